The goalkeeper's dive and the hold that follows it use fixed chain names for the right and the left. If the motion data holds such a chain for one side only, a dive or hold to the other side asks for a chain the engine does not have. The two sides are mirror images, so tuning one should be enough. When a side's chain is absent and its counterpart exists, play the counterpart mirrored, under the usual chain name and with the matching duration. Chains present in the data must play as they do now. Derived frames may join the engine's frame table, and so appear in saved motion data.

The constructor of Fall picks one of four literal chain names from the direction and the foot contact, and KeepFall gets one of two from chainOf. Both hand the name straight to calTaskTime and store the result in mDuration. Neither checks that the engine holds a frame of that name. The six names form three pairs that differ only in the side, but the code treats them as unrelated strings.

If the data lacks one of them, the task is built around a name without frames. I expect calTaskTime to give 0 for such a name, which still has to be checked in the engine. With a duration of 0, isTimeOut is true at once, so the task counts as done before it has moved a joint. The goalkeeper builds both Fall and KeepFall with a direction chosen at run time, so a gap on one side shows up only when a ball goes that way.

The engine already has what is needed to fill the gap. A frame record carries changeFoot, documented as playing the pose mirrored left for right. A left chain is therefore the right chain with that flag inverted in every frame. I invert the flag instead of setting it to true, because a source frame that is already mirrored must come out plain on the other side.

One alternative is to put the counterpart's name into mTaskName and play it unchanged, but that would throw the robot to the wrong side. Another is to fall back from the squat chain to the upright one, which would start the dive from a posture the robot is not in. Building the missing chain under its own name avoids both. It also keeps taskName() and chainOf() returning the same strings as today, which matters to any caller that compares them.

The names move into three ChainPair constants, one each for the squat dive, the upright dive and the hold. nameIn selects the side with the rule chainOf has now: RIGHT gives the right name and any other direction gives the left. readyChain uses the same rule, calls mirrorChain only when the engine has no frame of the wanted name, and returns that name. chainOf itself stays a plain lookup, because a static function that only answers a name should not add frames to a shared table.

mirrorChain follows the source chain by its next fields and stores a copy of each frame. The first copy gets the missing chain's name, and each later copy gets the source frame's name plus "_mirrored". A next that names no frame is copied as it stands. This covers "null", which ends a chain, and it also leaves a dangling reference as dangling as it was in the source.

Loops need care, since a hold chain may well run in a circle. Take a right hold chain whose first frame lasts 0.2 s and leads to a second frame of 0.3 s, which leads back to the first. If the way back went to a suffixed copy of the first frame, the left chain would run through three distinct frames before repeating, and its time would be 0.7 s. Mapping the source name back to the chain name closes the circle on the first copy, so the left side lasts 0.5 s like the right. The walk itself stops because insert refuses a name that is already in the map.

The same refusal handles chains that share a tail. If the squat dive and the upright dive run into a common frame, whichever is mirrored first stores the copies of that tail. The second walk then stops at the shared frame, whose copy is already linked to the rest. It also means that frames from the data are not overwritten, even if someone has already used a name with the suffix.

A simple case shows the difference. Suppose the data has "rightfall_pt_2_6" as a single frame of 0.5 s with changeFoot false and next "null", and has no "leftfall_pt_2_6". Today a KeepFall built with LEFT asks for the time of a name the engine lacks, and its duration is probably 0. With the change, "leftfall_pt_2_6" is stored with the same pose, 0.5 s, changeFoot true and next "null", and mDuration becomes 0.5. If both chains are in the data, readyChain finds the name and the table stays as it was.

The copies have to exist before calTaskTime runs, so both KeepFall constructors and SetDirection go through readyChain. SetDirection matters most, because it can turn a hold to a side for which nothing has been prepared yet. In Fall only the RIGHT and LEFT branches choose a chain. UNKNOWN keeps the member's default name, and the sensor ids 0 and 1 stay tied to the same directions.

The engine is one shared instance, so the derived frames stay in its table after the task is gone. Adding them while a chain plays is safe, since the map is node-based and the engine's pointer to the present frame stays valid. The visible side effect is that saveToFile writes the tables, so a save after such a dive includes the derived side. From then on that side is ordinary data and no longer follows later tuning of its counterpart. I accept this, because keeping the copies elsewhere would need support in the engine.

A test should load data with only the right chains and check that a left Fall and a left KeepFall get the right side's durations, the usual names, and frames with inverted changeFoot. It should include a looping hold chain, two dives with a common tail, and a source frame that is already mirrored. SetDirection towards the missing side needs its own case. A last check should build the tasks with both sides present and confirm that the number of frames in the engine does not change.

@@ -2,12 +2,16 @@
  * Plays the fall motions through the shared key-frame engine: Fall picks a chain for the direction
  * and foot contact, KeepFall holds a fallen pose, and LeftFall and RightFall play one test chain.
  * Each sets its duration from its chain's time in the engine, so isTimeOut ends it when the chain
- * would be over.
+ * would be over. A side whose chain the motion data lacks gets the other side's chain, mirrored
+ * left for right, so it is enough to tune one side.
  */
 #include "task/Fall.h"
 
 #include "controller/FixedAngleTrace.h"
 #include "core/WorldModel.h"
+
+#include <string>
+#include <utility>
 
 namespace task {
 
@@ -25,6 +29,60 @@
 
 const char* const test_chain = "testfall";
 
+// One motion as a chain for each side; the two are mirror images of each other.
+struct ChainPair
+{
+    const char* right;
+    const char* left;
+};
+
+const ChainPair squat_chains = {"rightfall_pt_int_squat", "leftfall_pt_int_squat"};
+const ChainPair upright_chains = {"rightfall_pt_init", "leftfall_pt_init"};
+const ChainPair hold_chains = {"rightfall_pt_2_6", "leftfall_pt_2_6"};
+
+// added to a frame's name for its mirrored copy behind the first frame of a chain
+const char* const mirror_suffix = "_mirrored";
+
+const char* nameIn(const ChainPair& pair, Direction dir)
+{
+    return dir == RIGHT ? pair.right : pair.left;
+}
+
+// Stores the mirror image of chain source in the engine under the name chain. Frames already held
+// are never replaced: the walk ends at the first one, which also ends it for a chain that loops or
+// that shares its tail with a chain mirrored before.
+void mirrorChain(const std::string& source, const std::string& chain)
+{
+    controller::FixedAngleTrace::TTaskMap& frames = engine().taskMap();
+    std::string from = source;
+    std::string to = chain;
+    for (;;) {
+        const controller::FixedAngleTrace::TTaskMap::const_iterator it = frames.find(from);
+        if (it == frames.end())
+            return;
+        controller::FixedAngleTrace::Task frame = it->second;
+        from = frame.next;
+        frame.changeFoot = !frame.changeFoot;
+        // a next that names no frame (the end mark too) is kept as it is; a loop back to the first
+        // frame leads to the first copy, so both sides last equally long
+        if (frames.count(from) != 0)
+            frame.next = from == source ? chain : from + mirror_suffix;
+        if (!frames.insert(std::make_pair(to, frame)).second)
+            return;
+        to = frame.next;
+    }
+}
+
+// The name of the pair's chain for dir. When the engine lacks that chain, it is first made from the
+// other side's; when it lacks both, nothing is made.
+const char* readyChain(const ChainPair& pair, Direction dir)
+{
+    const char* const chain = nameIn(pair, dir);
+    if (engine().taskMap().count(chain) == 0)
+        mirrorChain(nameIn(pair, dir == RIGHT ? LEFT : RIGHT), chain);
+    return chain;
+}
+
 } // namespace
 
 // With direction UNKNOWN the chain name is the member's default.
@@ -38,9 +96,9 @@
 {
     // the literal sensor ids 0 and 1 of the foot pressure readings
     if (dir == RIGHT)
-        mTaskName = wm().isTouch(0) ? "rightfall_pt_int_squat" : "rightfall_pt_init";
+        mTaskName = readyChain(wm().isTouch(0) ? squat_chains : upright_chains, dir);
     else if (dir == LEFT)
-        mTaskName = wm().isTouch(1) ? "leftfall_pt_int_squat" : "leftfall_pt_init";
+        mTaskName = readyChain(wm().isTouch(1) ? squat_chains : upright_chains, dir);
     mDuration = engine().calTaskTime(mTaskName);
 }
 
@@ -62,17 +120,17 @@
 // Any direction other than RIGHT, UNKNOWN included, gives the left chain.
 const char* KeepFall::chainOf(Direction dir)
 {
-    return dir == RIGHT ? "rightfall_pt_2_6" : "leftfall_pt_2_6";
+    return nameIn(hold_chains, dir);
 }
 
 KeepFall::KeepFall() : Task(-1.0f, nullptr), mDir(UNKNOWN)
 {
-    mDuration = engine().calTaskTime(chainOf(mDir));
+    mDuration = engine().calTaskTime(readyChain(hold_chains, mDir));
 }
 
 KeepFall::KeepFall(Task* primary, Direction dir) : Task(-1.0f, primary), mDir(dir)
 {
-    mDuration = engine().calTaskTime(chainOf(mDir));
+    mDuration = engine().calTaskTime(readyChain(hold_chains, mDir));
 }
 
 bool KeepFall::isDone() const
@@ -91,7 +149,8 @@
 void KeepFall::SetDirection(Direction dir)
 {
     mDir = dir;
-    mDuration = engine().calTaskTime(chainOf(mDir));
+    // the new side's chain may have to be mirrored first
+    mDuration = engine().calTaskTime(readyChain(hold_chains, mDir));
 }
 
 LeftFall::LeftFall(Task* primary) : Task(-1.0f, primary), mTaskName(test_chain)
